The `presetEvents` helper in the preset request tests deletes each matching script from the browser's pending queue individually, so the remaining scripts are shifted again for every event found. Collecting the events should take work proportional to the queue's length, even when many scripts are waiting. The returned events, their order, and the order of the other scripts left waiting must stay the same.

`presetEvents` walks `pendingScripts`, parses every script that starts with the "presetsUpdated" prefix, and calls `scripts.erase (it)` on it straight away. The host queues whatever it sends before the page has loaded, so this queue probably also holds state pushes that have nothing to do with presets. `pendingScripts` is probably a vector, and then each erase moves every later entry down by one place. The cost therefore grows with the number of events multiplied by the number of scripts behind them, although the helper only has to separate two groups.

A small queue shows the difference. With a, E1, b, E2, c, where E1 and E2 are preset events, the present loop shifts three entries when it erases E1 and one more when it erases E2. It returns E1, E2 and leaves a, b, c. If 100 events stand in front of 1000 other scripts, the same loop makes 104950 shifts. Under the new lines the small queue is first rearranged to a, b, c, E1, E2. The last two entries are then parsed in order and removed by a single range erase, with nothing behind them to shift. The result is again E1, E2, and the queue again holds a, b, c.

I choose `std::stable_partition` because both orders matter. The tests compare the returned vector with an expected list, and the scripts that stay have to remain in the order in which they were sent. Plain `std::partition` guarantees neither. `std::remove_if` would keep the remaining scripts in order, but it leaves the removed entries unspecified, so the parsing would have to happen inside its predicate as a side effect. A hand-written compaction loop would also work, but it would be moving entries while `Miro::Json::parse` can still throw. With the partition, all parsing happens before the erase, so a malformed payload leaves every script in the queue, with the events at its end.

The edge cases need no branches of their own. When no script matches, `firstEvent` equals `scripts.end()`, the loop does not run, and erasing an empty range changes nothing. When every script matches, the whole queue is erased. `std::stable_partition` is linear as long as it gets its temporary buffer and takes somewhat more moves otherwise, which is acceptable here. It needs entries that can be moved, and the single-element erase on a vector already asks for move assignment. The partition point also gives the number of events, so `events` can reserve its storage once.

The extraction and unescaping of the payload stay as they are, including the cut at the last closing mark. The comment about `erase` returning the next iterator no longer applies and gives way to one that explains the partition. The file also needs `<algorithm>` for the partition and `<iterator>` for `std::distance`. I see no need for a new test case: any check that compares the result of `presetEvents` with an expected vector already pins down the contents and order of the events. A timing check would only be fragile.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -108,28 +110,27 @@
     /** The payloads of the "presetsUpdated" events sent so far, taken out of the queue. */
     std::vector<Value> presetEvents()
     {
-        // The events are removed from the queue as they are read, so each call answers only what
-        // was sent since the last one. Scripts of other kinds stay where they are.
+        // The events are removed from the queue once they are all read, so each call answers only
+        // what was sent since the last one. Scripts of other kinds stay queued in their order.
         std::vector<Value> events;
         auto& scripts = this->host->browser.pendingScripts;
         const juce::String prefix = "window.__JUCE__.backend.emitByBackend(\"presetsUpdated\", '";
-        for (auto it = scripts.begin(); it != scripts.end();)
+        // Gathers the events at the end of the queue, so that one erase removes them together and
+        // the other scripts are not shifted again for each event. The partition is stable because
+        // the order matters in both groups.
+        const auto firstEvent = std::stable_partition (scripts.begin(), scripts.end(),
+                                                       [&] (const auto& pending) { return ! pending.script.startsWith (prefix); });
+        events.reserve (static_cast<std::size_t> (std::distance (firstEvent, scripts.end())));
+        for (auto it = firstEvent; it != scripts.end(); ++it)
         {
-            if (! it->script.startsWith (prefix))
-            {
-                ++it;
-                continue;
-            }
             // Cuts at the last closing mark, not the first, because the payload may itself contain
             // that sequence.
             const auto literal = it->script.substring (prefix.length()).upToLastOccurrenceOf ("');", false, false);
             // The payload is JSON inside a single-quoted script literal, so the escapes of quotes
             // and backslashes are undone before it is parsed.
             events.push_back (Miro::Json::parse (literal.replace ("\\'", "'").replace ("\\\\", "\\").toStdString()));
-            // Erasing gives the iterator to the next script, so this branch must not advance it
-            // again.
-            it = scripts.erase (it);
         }
+        scripts.erase (firstEvent, scripts.end());
         return events;
     }
 };
